The DomSelectors Matcher cases compare only tag names, so a selector that finds the wrong p, or a text node instead of the root, still passes. Pin down which node is found for the ambiguous selectors, and correct the comment that says "" means no match.

Each row of the Matcher table holds a selector and a tag, so the most a row can state is the name of the node that is found. That is too weak where several nodes share the name. The fixture has four p elements, as the check on ps.size() says, and the root and every text node have an empty TagName. The row for "*" claims in its comment that the root itself matches, yet an expected tag of "" fits a text node just as well. The comment on the tag field is also wrong: it gives "" as the value for no match, while the row for the empty selector uses nullptr for that and "*" uses "" for a match.

Take "p + p". If the search wrongly returned ps[2] or ps[3], the name would still be "p" and the row would be satisfied. With the new checks the result has to be ps[1], so either answer fails. For ":empty", a wrong answer of the root has the expected name ""; the new checks want a node of type dntText whose Text is "one", which the root is not.

I could add a third field to the table, but most rows name an element that occurs once or expect no match, and the root is better compared by pointer than by its markup. The ps array is already filled in document order at the end of the test, so comparing pointers there is short and exact. The table rows stay, because they still check the names.

The expected nodes follow from checks that already stand: ps[1] matches "p.note + p", ps[0] does not match "p ~ p", and ps[3] matches "p p". The first and second p are therefore the right answers for the class and sibling selectors, and the nested one for "p p". The result for ":empty" needs a null check before its fields are read, so I put it last, where a failed ASSERT_NE skips none of the pointer comparisons. The selector goes into the message of the looped checks, since a bare pointer mismatch would not say which one failed.

@@ -555,7 +555,9 @@
 TEST_F(DomSelectors, Matcher) {
   struct Case {
     const char* selector;
-    const char* tag;  // the first matching element in document order, "" for none
+    // The name of the first matching node in document order ("" for the root and for a
+    // text node); nullptr when nothing matches.
+    const char* tag;
   } cases[] = {
       {"*", ""},  // matches the root itself
       {"", nullptr},
@@ -615,6 +617,19 @@
   EXPECT_TRUE(ps[1]->MatchesSelector("p.note + p"));
   EXPECT_FALSE(ps[0]->MatchesSelector("p ~ p"));
   EXPECT_TRUE(ps[3]->MatchesSelector("p p"));
+  // Several nodes share the names "p" and "": which of them is the first match.
+  EXPECT_EQ(First("*"), doc_.Document.get());
+  for (const char* selector : {"p.note", ".note"}) {
+    EXPECT_EQ(First(selector), ps[0]) << selector;
+  }
+  for (const char* selector : {"p + p", "p ~ p", "div > p.note + p"}) {
+    EXPECT_EQ(First(selector), ps[1]) << selector;
+  }
+  EXPECT_EQ(First("p p"), ps[3]);
+  const TDOMNode* empty = First(":empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->NodeType, dntText);
+  EXPECT_EQ(empty->Text, "one");
 }
 
 TEST_F(DomSelectors, FindAndCollect) {
